The interaction code in CharacterInteraction.cpp repeats itself. Ending an interaction, deciding whether one should end and recognising a prison interaction each resolve the object and slot in use with the same two statements. The hotspot that a slot names is looked up in two places, and finishing an interaction resets the character's interaction fields by hand although ForgetInteraction exists for that. These copies can drift apart when one of them changes. Please give each of these steps a single home in the file, with no change in behaviour for callers.

ShouldEndInteraction, EndInteractionNow and IsInPrisonInteraction all start from the same question: which object and which slot do this character's interaction fields name? Each answers it with a dynamic_cast of mInteractionObject to TEntObject, followed by a conditional call to GetInteractionSlot with mInteractionSlotIndex. The rule that a failed cast must give a null slot is therefore written three times. A smaller repetition sits beside it: GetSlotHotspot and IsInPrisonInteraction both walk from the object's description to FindHotspot with the slot's mHotspotName.

The third repetition is the reset. After EndInteraction, the finishing path sets mInteractionObject to null, mInteractionSlotIndex to -1 and mInteractionTermReq to 0 itself, while EndInteractionNow leaves that work to ForgetInteraction. If the character gains another field tied to the interaction, someone has to remember both places. A missed reset would leave stale state only after a normal finish, which is an awkward fault to trace.

All three callers need the slot, and all of them also need the object: to ask CanBeUsed, to call EndInteraction or to reach the description. A helper that returns the slot alone would push them towards slot->GetOwner(), which is probably the same object, but that would be a new assumption for no gain. I return both pointers in a small struct, TSlotInUse, and unpack it with a structured binding. The file already uses [[maybe_unused]], so C++17 is available. A private member function would read slightly better at the call sites, but it needs a declaration in Character.h, and this cleanup does not justify touching a header that so much code includes. Free functions in the anonymous namespace are enough, because the callers can pass their own fields.

The null cases need to stay exactly as they are. Take a character with no interaction, so mInteractionObject is null and mInteractionSlotIndex is -1. At present the cast gives null, GetInteractionSlot is not called and slot is null, so ShouldEndInteraction returns true at its slot test and IsInPrisonInteraction returns false. With FindSlotInUse the null entity gives a null object and a null slot, index -1 is still not passed to GetInteractionSlot, and both answers are the same. An entity that is not a TEntObject takes the same route.

Now take a captured character in a slot whose reason is Torturing. IsInPrisonInteraction returns true before any hotspot lookup, both now and afterwards, because I leave that test ahead of the call to FindModelHotspot. If the character is not captured, the lookup runs with the same mHotspotName, and a model without that hotspot still gives false. GetSlotHotspot keeps its own fallback to the object's position, so the shared function only has to return null and leave the policy to each caller.

The reset deserves the most care. ForgetInteraction ignores an object that is not the character's current one, so the argument matters. Passing the local object would skip the reset if EndInteraction had somehow moved the character on to another object, whereas the present assignments clear the fields unconditionally. Passing mInteractionObject, as EndInteractionNow already does, keeps that result. If EndInteraction had already led to ForgetInteraction, the member would be null and the second call would do nothing, which is harmless because the fields have been reset by then.

Callers should notice nothing. Character.cpp calls EndFinishedInteraction while a character is interacting, and EntitySettingsPanels.cpp asks IsInPrisonInteraction before it starts a prisoner's recovery. The signatures they use stay the same, and no other file has to change with this one.

A test should pin down the outcomes rather than the helpers. After a finished use, GetInteractionObject should be null, GetInteractionSlotIndex should be -1 and GetInteractionTermReq should be 0. Before the object reports the use as finished, the object and slot index should be untouched. EndInteractionNow on a slot that now holds another character should leave that character's use running and still clear this one's fields. For IsInPrisonInteraction, the useful cases are no interaction, a captured character in a Torturing slot, and a slot whose hotspot is missing from the model.

@@ -59,10 +59,30 @@
     return 2.0f;
 }
 
+// What a character's interaction fields name: the object in use and the slot
+// of it that the character took.
+struct TSlotInUse {
+    TEntObject* mObject;
+    TInteractionSlot* mSlot;
+};
+
+// Both are null when the entity is null or no object, so a caller that needs the two only has to
+// test the slot.
+TSlotInUse FindSlotInUse(TEntity* entity, int32_t slotIndex) {
+    auto* object = dynamic_cast<TEntObject*>(entity);
+    return {object, object ? object->GetInteractionSlot(slotIndex) : nullptr};
+}
+
+// The hotspot of the object's model that the slot names; null when the model
+// has no such hotspot.
+THotspot* FindModelHotspot(TEntObject* object, const TInteractionSlot& slot) {
+    return object->GetDescription()->FindHotspot(slot.GetDescription()->mHotspotName);
+}
+
 // The slot's hotspot in world space with the point it faces; the object's
 // own place and facing when its model has no such hotspot.
 void GetSlotHotspot(TEntObject* object, const TInteractionSlot& slot, TVector3& point, TVector3& facing) {
-    THotspot* hotspot = object->GetDescription()->FindHotspot(slot.GetDescription()->mHotspotName);
+    THotspot* hotspot = FindModelHotspot(object, slot);
     TVector3 forward;
     if (hotspot) {
         point = EntityLocalToWorld(*hotspot, *object);
@@ -146,8 +166,7 @@
     // Any scale at zero or below ends the use, except loyalty.
     for (int scale = 0; scale < kScaleCount; ++scale)
         if (scale != kScaleLoyalty && mScales[scale] <= 0.0f) return true;
-    auto* object = dynamic_cast<TEntObject*>(mInteractionObject);
-    TInteractionSlot* slot = object ? object->GetInteractionSlot(mInteractionSlotIndex) : nullptr;
+    auto [object, slot] = FindSlotInUse(mInteractionObject, mInteractionSlotIndex);
     if (!slot) return true;
     // A torture slot asks the object a different question from other slots, so an object may serve
     // one purpose and not the other.
@@ -162,9 +181,9 @@
     // nothing before that.
     if (!object || !object->IsInteractionFinished(this, mInteractionSlotIndex)) return;
     object->EndInteraction(this, mInteractionSlotIndex);
-    mInteractionObject = nullptr;
-    mInteractionSlotIndex = -1;
-    mInteractionTermReq = 0;
+    // ForgetInteraction ignores any object but the current one, so it gets the member and not the
+    // local: the fields are cleared whatever EndInteraction did to them.
+    ForgetInteraction(mInteractionObject);
 }
 
 void TEntCharacter::ForgetInteraction(const TEntity* object) {
@@ -177,8 +196,7 @@
 }
 
 void TEntCharacter::EndInteractionNow() {
-    auto* object = dynamic_cast<TEntObject*>(mInteractionObject);
-    TInteractionSlot* slot = object ? object->GetInteractionSlot(mInteractionSlotIndex) : nullptr;
+    auto [object, slot] = FindSlotInUse(mInteractionObject, mInteractionSlotIndex);
     // The slot may hold someone else by now, and that character's use must not be ended. This
     // character's own fields are cleared either way.
     if (slot && slot->GetCharacter() == this) object->EndInteraction(this, mInteractionSlotIndex);
@@ -186,13 +204,12 @@
 }
 
 bool TEntCharacter::IsInPrisonInteraction() const {
-    auto* object = dynamic_cast<TEntObject*>(mInteractionObject);
-    TInteractionSlot* slot = object ? object->GetInteractionSlot(mInteractionSlotIndex) : nullptr;
+    auto [object, slot] = FindSlotInUse(mInteractionObject, mInteractionSlotIndex);
     if (!slot) return false;
     // Being captured matters here: whoever else uses a torture slot is judged by the hotspot name
     // below.
     if (slot->GetReason() == Torturing && mIsCaptured) return true;
-    THotspot* hotspot = object->GetDescription()->FindHotspot(slot->GetDescription()->mHotspotName);
+    THotspot* hotspot = FindModelHotspot(object, *slot);
     if (!hotspot) return false;
     // Lowering a copy makes the search ignore case and leaves the model's hotspot name alone.
     TString name = hotspot->mName;
